The atomic save can be told not to replace a file that is already at the path, but the text file tests only ever save with overwriting allowed. A save that ignored the refusal, and so destroyed somebody's level, would pass them. The tests should cover a refused save onto a free path, onto a taken one, and onto a path that becomes taken just before the file is moved into place. They should also show that a refused save of a new file gets ordinary permissions and leaves nothing behind when a step fails.

WriteLinesAtomic takes four parameters: the path, the lines, a fault hook, and an Overwrite value that defaults to Overwrite::Allowed. The permission test passes only a path and lines, and the failed-step test passes a hook as well, so both run with overwriting allowed. TextFile.h promises more for Overwrite::Refused: the file is written only if none is at the path as it is moved into place, the result is false when one is, and otherwise it is true. I want these tests to hold the function to that promise.

The weakness is easy to see with a concrete mistake. Suppose WriteLinesAtomic accepted Overwrite::Refused but did not pass it on to WriteFileAtomic. The permission test would still see mode 0640 and the failed-step test would still see its error codes, because neither passes the option. A caller relying on the refusal would lose the file it meant to protect, and that is exactly the damage the option exists to prevent.

The basic test makes three saves to one path. The first, {"first"} with Overwrite::Refused, finds nothing there, so it must return true and leave "first\r\n". The second, {"second"} with the same option, must return false, leave "first\r\n" as it was, and leave save.txt as the only name in the folder. The third repeats {"second"} with Overwrite::Allowed and must return true and leave "second\r\n". With the mistake described above, the second save would return true and the file would hold "second\r\n", so both the EXPECT_FALSE and the content check would fail.

The third save is there for a reason. Without it, a writer that could never replace a file would satisfy the first two steps. Since only the option differs between the second and third calls, the test shows that the option decides the outcome, not the path or the content.

A check of the path when the save begins would also pass that sequence, but it would not keep the promise, because the header speaks of the moment the file is moved into place. Another program may create the file while the temporary one is being written. The existing WriteFaultHook lets me reproduce that without threads or sleeps: it is called before each step, so at WriteStep::Rename it can write "rival\r\n" to the path and return 0 to let the step go ahead. The save must then return false, the rival's bytes must survive, and the temporary file must be gone. A writer that looked only at the start would find the path free and replace the rival's file with "ours\r\n".

I considered the opposite case, where a file is there at the start and disappears before the move. The header suggests that such a save succeeds, but refusing early is a plausible shortcut and does no harm to anyone's file. I would rather not pin that down here. I also leave out a folder at the path: it is an error and not a refusal, and its exact code under this option would have to be checked in the system layer first.

Permissions deserve a check of their own because a refused save may reach its final name by another route. System.h describes a rename that refuses to replace, or else a hard link, on POSIX. Either should keep the mode of the temporary file, so with umask 027 the expected result is the same 0640 as for an ordinary save. I save a second file, refused.txt, while the changed umask is in force, and check both names in one loop. Both saves happen before the umask is restored, and the first ASSERT still comes after that, so a failed check cannot leave the altered umask to other tests.

The failure cases gain a third situation: a new file saved with overwriting refused. Each of the five failing steps must still throw InOutError with the same code, and the folder must end up empty. For example, EBUSY at the rename has to arrive as code 32 and must not be mistaken for a refusal that returns false. The loop now runs on a bool, which cannot express three situations, so a small table holds the description, whether an old file exists, and the Overwrite value. The binding keeps the name oldFileExists, so the checks after the save stay as they are.

I do not add a refused save over an old file to that table. There the refusal and the injected failure compete, and which one the caller sees depends on the step at which each arises. The basic test already covers the old file's survival, so a fourth row would mostly fix an ordering that no caller is likely to need.

The opening comment says that atomic saves leave the old file untouched when any step fails. That is now only part of what is tested, so it should mention the refusal too. Everything here uses declarations that TextFile.h already brings in through System.h, so no new include is needed. The program itself does not change.

@@ -1,6 +1,6 @@
 // Tests of text files: the line rules, reading only as far as needed with every line bounded,
 // read errors by code, and atomic saves that leave the old
-// file untouched when any step fails.
+// file untouched when any step fails or when overwriting is refused.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -218,10 +218,14 @@
   // 0600 and merely renamed would fail here.
   const mode_t previous = ::umask(027);
   WriteLinesAtomic(folder / "save.txt", {"x"});
+  // A save that may not overwrite can be moved into place by another system call.
+  WriteLinesAtomic(folder / "refused.txt", {"x"}, {}, Overwrite::Refused);
   ::umask(previous);
-  struct stat status {};
-  ASSERT_EQ(::stat((folder / "save.txt").c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 0777, 0640u);
+  for (const char* name : {"save.txt", "refused.txt"}) {
+    struct stat status {};
+    ASSERT_EQ(::stat((folder / name).c_str(), &status), 0) << name;
+    EXPECT_EQ(status.st_mode & 0777, 0640u) << name;
+  }
 }
 
 // Enough lines that the content takes several write calls.
@@ -285,17 +289,27 @@
   };
   const std::string oldContent = "old\r\nlevel\r\n";
   // The same failures run with and without an old file, since the folder must end up as it began:
-  // holding the old bytes in one case, empty in the other.
-  for (const bool oldFileExists : {true, false}) {
+  // holding the old bytes in the first case, empty in the others. With overwriting refused a
+  // failed step must still throw, and not pass for a refusal.
+  const struct {
+    const char* kind;
+    bool oldFileExists;
+    Overwrite overwrite;
+  } kTargets[] = {
+      {"over an old file", true, Overwrite::Allowed},
+      {"of a new file", false, Overwrite::Allowed},
+      {"of a new file, overwriting refused", false, Overwrite::Refused},
+  };
+  for (const auto& [kind, oldFileExists, overwrite] : kTargets) {
     for (const auto& c : kCases) {
-      SCOPED_TRACE(std::string(c.name) + (oldFileExists ? " over an old file" : " of a new file"));
+      SCOPED_TRACE(std::string(c.name) + " " + kind);
       const testing_support::TempFolder folder;
       if (oldFileExists) testing_support::WriteFile(folder / "save.txt", oldContent);
       const WriteFaultHook fail = [&](WriteStep step, std::size_t index) {
         return step == c.step && index == c.writeIndex ? c.errnoValue : 0;
       };
       try {
-        WriteLinesAtomic(folder / "save.txt", ManyLines(), fail);
+        WriteLinesAtomic(folder / "save.txt", ManyLines(), fail, overwrite);
         ADD_FAILURE() << "no InOutError";
       } catch (const InOutError& error) {
         EXPECT_EQ(error.Code(), c.code);
@@ -308,6 +322,35 @@
       }
     }
   }
+}
+
+TEST(WriteLinesAtomic, RefusedOverwriteWritesOnlyWhereNoFileIs) {
+  const testing_support::TempFolder folder;
+  const std::string path = folder / "save.txt";
+  EXPECT_TRUE(WriteLinesAtomic(path, {"first"}, {}, Overwrite::Refused));
+  EXPECT_EQ(testing_support::ReadFile(path), "first\r\n");
+
+  // Now the file of the first save is in the way: it stays, and no temporary file is left.
+  EXPECT_FALSE(WriteLinesAtomic(path, {"second"}, {}, Overwrite::Refused));
+  EXPECT_EQ(testing_support::ReadFile(path), "first\r\n");
+  EXPECT_EQ(folder.Names(), Lines{"save.txt"});
+
+  // Only the option differs here, so it alone is what held the second save back.
+  EXPECT_TRUE(WriteLinesAtomic(path, {"second"}, {}, Overwrite::Allowed));
+  EXPECT_EQ(testing_support::ReadFile(path), "second\r\n");
+}
+
+// What counts is whether a file is there as the save is moved into place, not as it begins.
+TEST(WriteLinesAtomic, RefusedOverwriteKeepsAFileThatAppearsDuringTheSave) {
+  const testing_support::TempFolder folder;
+  const std::string path = folder / "save.txt";
+  const WriteFaultHook rival = [&](WriteStep step, std::size_t) {
+    if (step == WriteStep::Rename) testing_support::WriteFile(path, "rival\r\n");
+    return 0;
+  };
+  EXPECT_FALSE(WriteLinesAtomic(path, {"ours"}, rival, Overwrite::Refused));
+  EXPECT_EQ(testing_support::ReadFile(path), "rival\r\n");
+  EXPECT_EQ(folder.Names(), Lines{"save.txt"});
 }
 
 TEST(WriteLinesAtomic, MissingFolderIsFileNotFound) {
